Several checks in these widget tests can stay green while the behaviour they describe is broken. The modifier check looks at Shift alone, the routing test may start in the view it expects, and the log grid test counts hidden rows without saying which. The comment dialog never shows OK going grey when its text is cleared, and the empty-comment case passes even if no prompt appears. Tighten these cases so that such faults fail the tests, cover more focus holders and the keypad codes, and keep all existing expectations. Program behaviour must not change.

The weakness is in the logic of the tests, not in the program. Several expectations are also satisfied by a state that existed before the action under test, or by an implementation that does much less than it should. A test like that gives false confidence, so I look at each one and ask which wrong program would still pass it.

The modifier check is the simplest case. The test calls `modifierMask` once, with `Qt::ShiftModifier`, and expects 1. A function that returns 1 for any argument passes. The contract in the header is that Shift is bit 0, Control bit 1 and Alt bit 2, so I can expect 2 for Control, 4 for Alt, 5 for Shift with Alt, and 0 for no modifier. The keypad flag is also a Qt modifier but has no bit in that contract, so it should give 0 too.

The key codes deserve the same treatment in that place. The header documents 37 to 40 for the arrows and 96 to 105 for the keypad digits, which are regular ranges. A loop over the ten keypad digits and a small table of the four arrows, each with its plain and its keypad code, pin those ranges down. For example, `Qt::Key_Left` must give 37 as a plain key and 100 from the keypad, where it shares the key of digit 4.

There is also an overload of `virtualKeyCode` that takes a `QKeyEvent` and decides for itself whether the key came from the keypad. I check it directly with `Qt::Key_Plus`: the event without a modifier must give 187, and the one with `Qt::KeypadModifier` must give 107. I leave arrow events out of this check, because some platforms put the keypad flag on ordinary arrow keys and the overload may reasonably allow for that.

In the routing test, the first key sent is G and the expected view is `GameLogView`. The test never establishes which view is showing before that key. A new game probably opens on the log, since the presentation model has `logViewActive` set by default. If it does, a G that is swallowed on the way leaves the view at `GameLogView`, and the present expectation still passes.

Sending C first solves this without touching the panel directly. After C the view is `StandingsView`, so a lost G leaves `StandingsView` in place and the comparison with `GameLogView` fails. S then starts from the log and is a real change as well. I considered forcing a start view with `showView`, but that could put the panel out of step with the game's own idea of the view, and the test would then depend on how rendering reconciles the two.

The routing test promises that the keys arrive whatever has the focus, yet these three view keys go to a single button. The router's contract names buttons, grids and scroll bars, so I run the same three keys through the button, the log grid and both scroll bars. S ends each round on `StartingGridView`, so the C that opens the next round is a real change too. The failure message carries the widget's name and the key, because a bare view number from a nested loop would be hard to place. `QScrollBar` is only forward-declared by the window header, so its own header has to be included for the conversion to `QWidget*`.

The dialog part checks that a G typed into the comment box does not change the panel. I extend it with a keypad plus, since that is the key that has just been shown to zoom. Typed into the box after the G, it must leave the text at "g+" and the zoom at `zoom + 0.25f`. Once the dialog is hidden, G sent to the button must open the log again. That last step is a control: it shows that the panel stayed put because the dialog kept the key, not because G had stopped working.

In the grid test, `zeroHeightRows()` is expected to be 5 and only row 1 has its height checked. A grid that collapsed rows 2, 5, 8, 11 and 14 instead of 0, 3, 6, 9 and 12 would give the same count and the same height for row 1. Comparing each row's height with its `LogRow` settles the question: row 0 must be 0 and row 2 must be `LogRowHeight`, so the shifted grid fails on both. I run the same comparison after the second `render()`, when row 3 has come back and the log has 31 rows.

Pictures need a contrast for the same reason. A missing picture on a hidden row means little if icon 8 never produces a picture at all. Row 4 has the same icon and a normal height, so it must have a picture while row 3 has none, and row 3 must gain one when it becomes visible. The bold check on the header row has the same gap, because a model that made every row bold would pass, so I expect row 29 to stay plain.

The comment dialog test has a masked step. It sets a text, sees OK enabled, clears the text, checks the box and expects OK to be enabled. If clearing failed to update the button, OK would still be enabled from the text, and the box would get credit for nothing. Expecting OK to be disabled right after `clear()` separates the two causes. I also cover the box being checked and unchecked while there is text, where OK must remain enabled throughout, which catches a dialog that looks only at the box's last change.

The end of that test reopens the dialog and looks only at the text. An empty box with an enabled OK would break the rule that the test itself states, so the button is checked there as well. At that point the box has been unchecked and the text has been emptied by the reopening, so OK has no reason to be enabled.

The last case in the comment log test installs a hook that returns an empty result and expects the log to keep its size. If the second trigger did nothing at all, the size would also be `before + 1`. Counting the calls of that hook and expecting 1 proves that the prompt was reached. I also compare the texts of all rows before and after, since a size alone would miss a waiting line replaced by an empty comment. I copy the texts because a reference into `g.log.rows` could dangle if the vector grew. The first trigger needs no counter, as its text can reach the log only through its hook.

All the expectations already in these tests remain, so nothing that is caught today can slip through. The new ones rest on the documented contracts of the headers and on rules the tests already state. I leave out cases whose outcome I would have to guess, such as a comment made only of blanks or the exact effect of keypad minus on the zoom.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "app/driver_comment_dialog.h"
 #include "app/game_log_grid.h"
@@ -61,6 +62,32 @@
   // A key with no game code gives 0.
   EXPECT_EQ(virtualKeyCode(Qt::Key_F5, false), 0);
   EXPECT_EQ(modifierMask(Qt::ShiftModifier), 1);
+  // Control and Alt have bits of their own, and the bits add up; the keypad mark has none.
+  EXPECT_EQ(modifierMask(Qt::NoModifier), 0);
+  EXPECT_EQ(modifierMask(Qt::ControlModifier), 2);
+  EXPECT_EQ(modifierMask(Qt::AltModifier), 4);
+  EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(modifierMask(Qt::KeypadModifier), 0);
+  // The keypad digits 0 to 9 give 96 to 105.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(virtualKeyCode(Qt::Key_0 + digit, true), 96 + digit) << "keypad digit " << digit;
+  }
+  // An arrow has its own code, and on the keypad the code of the digit on the same key.
+  const struct {
+    Qt::Key key;
+    int plain;
+    int keypad;
+  } arrows[] = {{Qt::Key_Left, 37, 100},
+                {Qt::Key_Up, 38, 104},
+                {Qt::Key_Right, 39, 102},
+                {Qt::Key_Down, 40, 98}};
+  for (const auto& arrow : arrows) {
+    EXPECT_EQ(virtualKeyCode(arrow.key, false), arrow.plain);
+    EXPECT_EQ(virtualKeyCode(arrow.key, true), arrow.keypad);
+  }
+  // An event tells by its modifiers whether the key is on the keypad.
+  EXPECT_EQ(virtualKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier)), 187);
+  EXPECT_EQ(virtualKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier)), 107);
 }
 
 TEST(KeyRouting, TheGameKeysReachTheGameWhateverHasTheFocus) {
@@ -72,18 +99,29 @@
   w.show();
   QApplication::processEvents();
   InfoPanel* panel = w.infoPanel();
-  // The keys go to a button of the information panel; the game takes them.
+  // The keys go to a button, a grid and the scroll bars; the game takes them from each.
   QPushButton* button = panel->button(InfoPanel::StandingsView);
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } targets[] = {{"button", button},
+                 {"game log", panel->gameLog()},
+                 {"horizontal scroll bar", w.hScroll()},
+                 {"vertical scroll bar", w.vScroll()}};
+  // C comes before G: a new game may show the log already, and G has to bring it back from
+  // another view.
   const struct {
     Qt::Key key;
     InfoPanel::View view;
-  } cases[] = {{Qt::Key_G, InfoPanel::GameLogView},
-               {Qt::Key_C, InfoPanel::StandingsView},
+  } cases[] = {{Qt::Key_C, InfoPanel::StandingsView},
+               {Qt::Key_G, InfoPanel::GameLogView},
                {Qt::Key_S, InfoPanel::StartingGridView}};
-  for (const auto& c : cases) {
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    EXPECT_EQ(panel->view(), c.view);
+  for (const auto& target : targets) {
+    for (const auto& c : cases) {
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(target.widget, &press);
+      EXPECT_EQ(panel->view(), c.view) << target.name << ", key " << static_cast<char>(c.key);
+    }
   }
   // The view keys too: keypad plus zooms in from a grid.
   const float zoom = w.game().view.zoom;
@@ -99,6 +137,16 @@
   // The panel still shows the starting grid from the last case, so G did not reach the game.
   EXPECT_EQ(panel->view(), InfoPanel::StartingGridView);
   EXPECT_EQ(dialog.textBox()->text(), QStringLiteral("g"));
+  // Keypad plus is typed there too, and the zoom stays as it was.
+  QKeyEvent typedPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+  QApplication::sendEvent(dialog.textBox(), &typedPlus);
+  EXPECT_EQ(dialog.textBox()->text(), QStringLiteral("g+"));
+  EXPECT_FLOAT_EQ(w.game().view.zoom, zoom + 0.25f);
+  // With the dialog gone, G reaches the game again.
+  dialog.hide();
+  QKeyEvent gAgain(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
+  QApplication::sendEvent(button, &gAgain);
+  EXPECT_EQ(panel->view(), InfoPanel::GameLogView);
   qApp->removeEventFilter(&router);
 }
 
@@ -122,6 +170,19 @@
   QApplication::processEvents();
   EXPECT_EQ(grid.zeroHeightRows(), 5);
   EXPECT_EQ(grid.rowHeight(1), LogRowHeight);
+  // The count would fit any five rows, so the height of each row is compared with the log's.
+  const auto expectTheHeightsOfTheLog = [&grid, &log] {
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+      EXPECT_EQ(grid.rowHeight(static_cast<int>(i)), log.rows[i].height) << "row " << i;
+    }
+  };
+  expectTheHeightsOfTheLog();
+  // Rows 3 and 4 have the same icon; the hidden one has no picture, the other has.
+  const auto picture = [&grid](int row) {
+    return grid.model()->data(grid.model()->index(row, 0), Qt::DecorationRole);
+  };
+  EXPECT_TRUE(picture(3).isNull());
+  EXPECT_FALSE(picture(4).isNull());
   // The grid scrolls so that row 23 is the first one shown.
   EXPECT_EQ(grid.firstVisibleRow(), 23);
   // A row that becomes visible again, and new rows written meanwhile.
@@ -134,8 +195,14 @@
   // The row written meanwhile brings the count to 31, and the grid picks it up on render.
   EXPECT_EQ(grid.model()->rowCount(), 31);
   EXPECT_EQ(grid.firstVisibleRow(), 24);
+  expectTheHeightsOfTheLog();
+  // Row 3 has its picture now that it is visible.
+  EXPECT_FALSE(picture(3).isNull());
   const QModelIndex header = grid.model()->index(30, 1);
   EXPECT_TRUE(grid.model()->data(header, Qt::FontRole).value<QFont>().bold());
+  // The row above the header is an ordinary line and stays plain.
+  const QModelIndex plain = grid.model()->index(29, 1);
+  EXPECT_FALSE(grid.model()->data(plain, Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(grid.model()->data(grid.model()->index(30, 0), Qt::DecorationRole).isNull());
   // A hidden row has no picture.
   EXPECT_TRUE(grid.model()->data(grid.model()->index(0, 0), Qt::DecorationRole).isNull());
@@ -148,7 +215,14 @@
   EXPECT_FALSE(d.okButton()->isEnabled());
   d.textBox()->setText(QStringLiteral("Tires are gone"));
   EXPECT_TRUE(d.okButton()->isEnabled());
+  // While there is text, the box makes no difference.
+  d.dontAskAgainBox()->setChecked(true);
+  EXPECT_TRUE(d.okButton()->isEnabled());
+  d.dontAskAgainBox()->setChecked(false);
+  EXPECT_TRUE(d.okButton()->isEnabled());
+  // Without the text OK is disabled again, so that it is the box alone that enables it next.
   d.textBox()->clear();
+  EXPECT_FALSE(d.okButton()->isEnabled());
   d.dontAskAgainBox()->setChecked(true);
   EXPECT_TRUE(d.okButton()->isEnabled());
   d.dontAskAgainBox()->setChecked(false);
@@ -159,6 +233,8 @@
   d.show();
   // Hiding and showing the dialog again clears the text.
   EXPECT_TRUE(d.textBox()->text().isEmpty());
+  // OK follows the cleared text.
+  EXPECT_FALSE(d.okButton()->isEnabled());
 }
 
 TEST(DriverComment, TheToolbarCommentKeepsTheWaitingLineLast) {
@@ -187,9 +263,22 @@
   EXPECT_EQ(g.log.rows.back().text, "Waiting for Ann Able to roll");
   EXPECT_EQ(g.log.rows.back().icon, 11);
   // Nothing typed, nothing written.
-  w.frontend().commentHook = [](const DriverCommentPrompt&) { return DriverCommentResult{}; };
+  const auto texts = [&g] {
+    std::vector<std::string> all;
+    for (const LogRow& row : g.log.rows) all.push_back(row.text);
+    return all;
+  };
+  const std::vector<std::string> written = texts();
+  int prompts = 0;
+  w.frontend().commentHook = [&prompts](const DriverCommentPrompt&) {
+    ++prompts;
+    return DriverCommentResult{};
+  };
   w.toolbarAction("DriverComment")->trigger();
+  // The player was asked, so the log is unchanged because of the empty answer.
+  EXPECT_EQ(prompts, 1);
   EXPECT_EQ(g.log.rows.size(), before + 1);
+  EXPECT_EQ(texts(), written);
 }
 
 }  // namespace
